The tests for internet detection without ping permission cover too little. A refused connection counts as online, so the listening-port case would pass even if the TCP check ignored the configured port. Nothing checks that several hosts are asked in turn over TCP, that an answer ends an offline state, that an unanswered check leaves an offline state alone, or that an answered echo opens no TCP connection. TPing's report of a request that could not be sent also needs direct coverage. Please cover these cases, give each situation its own test, and release the unanswering listener's socket even when a test stops early.

The TCP fallback matters because it decides the state for a user who may not open a ping socket. The header of TInetDetector promises that any answer, even a refusal, shows the network is there, and that a check which cannot tell changes nothing. WithoutPingTheHostIsAskedOverTcp tests both promises in one body: first a table with a listening port and a closed port, then a listener whose accept queue is full.

The table has a blind spot. Both of its rows expect online, and the checks after each row look at Unavailable, LastState, FailureCount and the check counter. None of them asks the QTcpServer whether a connection arrived. The comment says that the host:port form makes the probe use that port, but the two rows do not prove it by themselves.

Take a server listening on port 40001 and suppose the detector ignored the suffix and tried its default port 80, with nothing listening there. The connection is refused, the refusal counts as an answer, LastState is true, FailureCount is 0 and check is 1. The present row passes. If the row also asks the server, hasPendingConnections stays false where true is expected, and the row fails with its name in the trace.

The full-queue part would notice that mistake too, because a refusal raises neither UnknownCount nor FailureCount. It would do so only through a wait that expires after 5000 ms, which says little about the cause. I prefer the row that concerns the port to say so directly, so the case table gets an `accepted` field. The refused row expects false there and gives the server 100 ms to show an unexpected connection.

The same observation makes a rotation test possible. With two listening servers as hosts, three checks should reach the first, the second and the first again, since the header says the hosts are tried in turn. After each check I take the pending connection from the server that was due and require that neither server has another one. Without looking at the servers, three online results would prove nothing about the order.

The unanswered case currently starts only from online: IsOnline is called with one local address, and three unknown results must leave LastState true. The opposite start deserves the same care, because code that treated an unknown result as good news would pass the present lines. A fresh detector has LastState false. After one check against a silent port, the new test expects UnknownCount 1, FailureCount 0, LastState still false and no OnConnect call.

Recovery is a separate situation. Two lookups of the unresolvable name take the detector offline, as OneFailedEchoChangesNothingTwoGoOffline already establishes. I then forbid both socket kinds and point the detector at a listening server, and one check must bring LastState back to true. I forbid the sockets only after the failures, so that the offline part uses exactly the conditions the existing test relies on.

The fallback also needs its boundary pinned. When the ICMP echo is answered, the header gives no reason for a TCP connection. I therefore run one check with ping allowed against a loopback server and expect Unavailable to be false, the state to be online and the server to have no connection. A short Pump beforehand lets a stray connection show up. This needs working ping on the test machine, but BlockingEchoAndErrors already expects a reply from loopback, so the requirement is not new.

Unavailable itself is checked only through the detector. A direct TPing test is cheap: with both kinds forbidden, Ping returns 0, Unavailable is true and ErrorText is not empty, and StartPing reports 0 replies through OnEchoDone. With both kinds allowed again, the same object gets 1 reply and Unavailable is false, because the header defines the flag by the last request. I begin with the forbidden state on a fresh object, so the test does not depend on what an earlier request may have left open.

The listener with the full queue is needed by two tests now, and its present form is awkward. The descriptor is closed on the last line, while several ASSERT macros stand between the socket call and that line, so any of them that fails leaves the descriptor open. A small class that owns the descriptor and the filler sockets closes it in its destructor, however the test ends. Calling the setup from a plain helper function would share the code but would still leave each test responsible for closing.

The present setup makes three connections and ignores the result of waitForConnected. It therefore assumes that the queue is full and never confirms it. The class adds fillers until one gets no answer within 300 ms, with a limit of 8, and records whether that happened. Each test asserts this first, so a system with a longer queue either gets more fillers or fails at the setup with a clear cause. Where the queue takes one connection, the second filler already ends the loop.

Waiting for a check to end is written in several ways today. One place waits for FailureCount to become exactly 1, another for exactly 0, another for two completed checks, and the table waits for any of three outcomes. Waiting for one expected value turns every other outcome into a 10000 ms timeout. I put the wait into the fixture: it records the check counter, FailureCount and UnknownCount before calling StartEchoCheck, and then waits until one of them differs.

It has to compare for difference and not for growth, because the second failure resets FailureCount from 1 to 0. Recording before the call also covers a check that completes at once. The exact values stay as assertions after the wait, so FailureCount must still be 1 and then 0, and the real echo must still reach two completed checks. The first check in the loopback test is started by SetActive, so it keeps its own wait.

I leave out two expectations on purpose. I do not say whether OnCheck is called for an unknown result, nor whether OnConnect is called for an inactive detector that recovers, because the header does not settle either. The rest follows from what TInetDetector and TPing document and from what the existing checks already require. The file also uses std::vector without including its header, so I include it now that a class member depends on it.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,71 @@
     }
 };
 
+// The host:port form of a port on 127.0.0.1, as SetHosts takes it.
+QString LoopbackHost(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// A loopback port that never answers a new connection: nothing ever calls accept, and the accept
+// queue is filled up. The listening socket is closed however the test ends.
+class SilentPort {
+public:
+    SilentPort()
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // getsockname reads back the port the system chose when binding to port 0.
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 0) != 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return;
+        port = ntohs(a.sin_port);
+        // With a backlog of 0 a few connections fill the queue; the first one left without an
+        // answer shows that it is full.
+        for (int i = 0; i < 8 && !silent; ++i) {
+            fillers.push_back(std::make_unique<QTcpSocket>());
+            fillers.back()->connectToHost(QStringLiteral("127.0.0.1"), port);
+            silent = !fillers.back()->waitForConnected(300);
+        }
+    }
+    ~SilentPort()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    // False when the port could not be set up; tests assert this first.
+    bool Silent() const { return silent; }
+    QString Host() const { return LoopbackHost(port); }
+
+private:
+    int fd = -1;
+    quint16 port = 0;
+    bool silent = false;
+    std::vector<std::unique_ptr<QTcpSocket>> fillers;
+};
+
 class DetectorTest : public ::testing::Test {
 protected:
     // The fake is installed before each test and removed after it, so no later code reaches a
     // destroyed fixture through the platform.
     void SetUp() override { SetPlatform(&net); }
     void TearDown() override { SetPlatform(nullptr); }
+    // Starts one echo check and waits until it has ended, whichever way: one of the three counts
+    // then differs. A wrong outcome so fails the test's own checks instead of timing out.
+    static bool FinishEchoCheck(TInetDetector& d, const Counter& c, int timeoutMs = 10000)
+    {
+        const int checks = c.check, failures = d.FailureCount(), unknown = d.UnknownCount();
+        d.StartEchoCheck();
+        return WaitFor(
+            [&] { return c.check != checks || d.FailureCount() != failures || d.UnknownCount() != unknown; },
+            timeoutMs);
+    }
     FakeNet net;
 };
 }  // namespace
@@ -139,13 +199,13 @@
     ASSERT_TRUE(d.LastState());
     // A name that cannot be resolved makes every echo check fail.
     d.SetHosts({QStringLiteral("no-such-host.invalid")});
-    d.StartEchoCheck();
     // The first failure only raises FailureCount to 1; the state stays online.
-    ASSERT_TRUE(WaitFor([&] { return d.FailureCount() == 1; }, 10000));
+    ASSERT_TRUE(FinishEchoCheck(d, c));
+    ASSERT_EQ(d.FailureCount(), 1);
     EXPECT_TRUE(d.LastState());
-    d.StartEchoCheck();
     // The second failure switches to offline and resets FailureCount to 0.
-    ASSERT_TRUE(WaitFor([&] { return d.FailureCount() == 0; }, 10000));
+    ASSERT_TRUE(FinishEchoCheck(d, c));
+    ASSERT_EQ(d.FailureCount(), 0);
     EXPECT_FALSE(d.LastState());
     EXPECT_EQ(c.check, 0);  // failed checks report nothing
 }
@@ -161,8 +221,8 @@
     ASSERT_TRUE(WaitFor([&] { return c.check >= 1; }, 10000)) << qPrintable(d.Ping().ErrorText());
     EXPECT_TRUE(d.LastState());
     EXPECT_EQ(c.connect, 1);
-    d.StartEchoCheck();  // second host
-    ASSERT_TRUE(WaitFor([&] { return c.check >= 2; }, 10000));
+    ASSERT_TRUE(FinishEchoCheck(d, c));  // second host
+    ASSERT_GE(c.check, 2);
     // The second check went to the next host in the list.
     EXPECT_EQ(d.Ping().Address(), QStringLiteral("127.0.0.1"));
     d.SetActive(false);
@@ -189,6 +249,45 @@
     EXPECT_EQ(p.DnsResult(), QStringLiteral("10.1.2.3"));
 }
 
+TEST(Ping, UnavailableFollowsTheLastRequest)
+{
+    TPing p;
+    p.setAddress(QStringLiteral("127.0.0.1"));
+    p.setTimeout(3000);
+    // Without either kind of ICMP socket the request cannot be sent.
+    p.setSocketKinds(false, false);
+    EXPECT_EQ(p.Ping(), 0);
+    EXPECT_TRUE(p.Unavailable());
+    EXPECT_FALSE(p.ErrorText().isEmpty());
+    // The request that does not block reports the same through OnEchoDone.
+    int replies = -1;
+    p.OnEchoDone = [&](TPing&, int n) { replies = n; };
+    p.StartPing();
+    ASSERT_TRUE(WaitFor([&] { return replies != -1; }, 10000));
+    EXPECT_EQ(replies, 0);
+    EXPECT_TRUE(p.Unavailable());
+    // A request that can be sent again clears the flag.
+    p.setSocketKinds(true, true);
+    EXPECT_EQ(p.Ping(), 1) << qPrintable(p.ErrorText());
+    EXPECT_FALSE(p.Unavailable());
+}
+
+TEST_F(DetectorTest, AnAnsweredEchoAsksNothingOverTcp)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    TInetDetector d;
+    Counter c;
+    c.attach(d);
+    d.SetHosts({LoopbackHost(server.serverPort())});
+    ASSERT_TRUE(FinishEchoCheck(d, c));
+    EXPECT_FALSE(d.Ping().Unavailable());
+    EXPECT_TRUE(d.LastState());
+    // Time for a stray connection to show up.
+    Pump(50);
+    EXPECT_FALSE(server.hasPendingConnections());
+}
+
 TEST_F(DetectorTest, WithoutPingTheHostIsAskedOverTcp)
 {
     net.addresses = {QStringLiteral("10.0.0.5")};
@@ -199,9 +298,10 @@
         const char* name;
         QString host;
         bool online;
+        bool accepted;  // the listening server gets the connection
     } cases[] = {
-        {"a listening port answers", QStringLiteral("127.0.0.1:%1").arg(open.serverPort()), true},
-        {"a refusal comes from the host too", QStringLiteral("127.0.0.1:%1").arg(closed), true},
+        {"a listening port answers", LoopbackHost(open.serverPort()), true, true},
+        {"a refusal comes from the host too", LoopbackHost(closed), true, false},
     };
     // Both a listening port and a refusal count as online: either answer comes from the host.
     for (const Case& c : cases) {
@@ -213,56 +313,103 @@
         d.Ping().setSocketKinds(false, false);
         // The host:port form makes the TCP probe use that port.
         d.SetHosts({c.host});
-        d.StartEchoCheck();
-        // Waits for any of three outcomes, so a wrong outcome fails the checks below instead of
-        // timing out.
-        ASSERT_TRUE(WaitFor([&] { return counter.check >= 1 || d.FailureCount() > 0 || d.UnknownCount() > 0; }, 10000));
+        ASSERT_TRUE(FinishEchoCheck(d, counter));
         // Unavailable confirms the echo could not be sent and the TCP probe decided.
         EXPECT_TRUE(d.Ping().Unavailable());
         EXPECT_EQ(d.LastState(), c.online);
         EXPECT_EQ(d.FailureCount(), 0);
         EXPECT_EQ(counter.check, 1);
-    }
+        // A refusal on any other port would count as online as well, so the server itself tells
+        // whether the probe went to the port given with the host.
+        EXPECT_EQ(WaitFor([&] { return open.hasPendingConnections(); }, c.accepted ? 5000 : 100), c.accepted);
+        delete open.nextPendingConnection();
+    }
+}
+
+TEST_F(DetectorTest, WithoutPingTheHostsAreAskedInTurn)
+{
+    QTcpServer first, second;
+    ASSERT_TRUE(first.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    ASSERT_TRUE(second.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    TInetDetector d;
+    Counter c;
+    c.attach(d);
+    d.Ping().setSocketKinds(false, false);
+    d.SetHosts({LoopbackHost(first.serverPort()), LoopbackHost(second.serverPort())});
+    // The third check begins the list again.
+    QTcpServer* const order[] = {&first, &second, &first};
+    for (QTcpServer* asked : order) {
+        ASSERT_TRUE(FinishEchoCheck(d, c));
+        EXPECT_TRUE(WaitFor([&] { return asked->hasPendingConnections(); }));
+        delete asked->nextPendingConnection();
+        // One connection to the host whose turn it was, none to the other.
+        EXPECT_FALSE(first.hasPendingConnections() || second.hasPendingConnections());
+    }
+    EXPECT_EQ(c.check, 3);
+}
+
+TEST_F(DetectorTest, WithoutPingAnAnswerEndsTheOfflineState)
+{
+    net.addresses = {QStringLiteral("10.0.0.5")};
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    TInetDetector d;
+    Counter c;
+    c.attach(d);
+    d.IsOnline();
+    // Two failed checks go offline.
+    d.SetHosts({QStringLiteral("no-such-host.invalid")});
+    ASSERT_TRUE(FinishEchoCheck(d, c));
+    ASSERT_TRUE(FinishEchoCheck(d, c));
+    ASSERT_FALSE(d.LastState());
+    // One answer over TCP is enough to come back.
+    d.Ping().setSocketKinds(false, false);
+    d.SetHosts({LoopbackHost(server.serverPort())});
+    ASSERT_TRUE(FinishEchoCheck(d, c));
+    EXPECT_TRUE(d.LastState());
+    EXPECT_EQ(c.check, 1);
+}
+
+TEST_F(DetectorTest, WithoutPingNoAnswerInTimeDoesNotGoOnline)
+{
+    SilentPort silent;
+    ASSERT_TRUE(silent.Silent());
+    TInetDetector d;
+    Counter c;
+    c.attach(d);
+    d.Ping().setSocketKinds(false, false);
+    d.SetProbeTimeout(300);
+    d.SetHosts({silent.Host()});
+    ASSERT_FALSE(d.LastState());
+    ASSERT_TRUE(FinishEchoCheck(d, c, 5000));
+    EXPECT_EQ(d.UnknownCount(), 1);
+    EXPECT_EQ(d.FailureCount(), 0);
+    EXPECT_FALSE(d.LastState());
+    EXPECT_EQ(c.connect, 0);
+}
+
+TEST_F(DetectorTest, WithoutPingNoAnswerInTimeDoesNotGoOffline)
+{
     // Without ping and without an answer in time nobody knows: the state
-    // stays as it was, however often it is tried. A listener whose accept
-    // queue is full never answers a new connection.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Nothing ever calls accept on fd, so with a backlog of 0 the connections below fill its
-    // queue.
-    ASSERT_EQ(::listen(fd, 0), 0);
-    // Reads back the port the system chose when binding to port 0.
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const quint16 full = ntohs(a.sin_port);
-    std::vector<std::unique_ptr<QTcpSocket>> fillers;
-    for (int i = 0; i < 3; ++i) {
-        fillers.push_back(std::make_unique<QTcpSocket>());
-        fillers.back()->connectToHost(QStringLiteral("127.0.0.1"), full);
-        // Short waits: a filler that cannot complete just stays pending.
-        fillers.back()->waitForConnected(300);
-    }
+    // stays as it was, however often it is tried.
+    net.addresses = {QStringLiteral("10.0.0.5")};
+    SilentPort silent;
+    ASSERT_TRUE(silent.Silent());
     TInetDetector d;
     d.Ping().setSocketKinds(false, false);
     d.IsOnline();
     ASSERT_TRUE(d.LastState());
     // A short probe timeout keeps each of the three tries well inside the 5000 wait.
     d.SetProbeTimeout(300);
-    d.SetHosts({QStringLiteral("127.0.0.1:%1").arg(full)});
+    d.SetHosts({silent.Host()});
+    Counter c;
+    c.attach(d);
     for (int i = 0; i < 3; ++i) {
-        // Progress is either counter growing, so a try counted as a failure still ends the wait
-        // and is caught below.
-        const int before = d.UnknownCount() + d.FailureCount();
-        d.StartEchoCheck();
-        ASSERT_TRUE(WaitFor([&] { return d.UnknownCount() + d.FailureCount() > before; }, 5000));
+        ASSERT_TRUE(FinishEchoCheck(d, c, 5000));
     }
     // All three tries are unknown, none a failure, and the online state is kept.
     EXPECT_EQ(d.UnknownCount(), 3);
     EXPECT_EQ(d.FailureCount(), 0);
     EXPECT_TRUE(d.LastState());
-    ::close(fd);
-}
+    EXPECT_EQ(c.disconnect, 0);
+}
